When a key name holds a character that the chosen encoding cannot store, the refusal message prints that character between quotes. This does not help when the character has no readable shape of its own: a zero-width space, an ideographic space, a combining accent, a control character or half of a surrogate pair. The user sees what looks like an empty pair of quotes and cannot tell what to remove from the name. For such characters the message should give the code point and say what sort of character it is. Messages about ordinary visible characters should keep their present wording.

When encodeCharacter() returns nothing for a character, encode() writes a refusal that puts the character itself between single quotes and then returns std::nullopt. That works for a letter or a symbol, because the user can look for it in the name. It fails when the character draws nothing, or draws on top of its neighbour, because the quotes then seem to hold nothing or hold a stray accent.

Such characters reach a name easily. Text copied from a web page can carry U+200B, text typed with a Chinese input method can carry the ideographic space U+3000, and some systems hand over accented letters as a base letter plus a combining mark. Latin-1 has no byte for any of these three. The message matters because the whole name is refused, so the user has to find the one character that caused it. Both the row name code, which goes through encodeKeeping(), and the code import, which calls encode(), pass a refusal string in, so both can receive this text.

Take the name "Play" followed by U+200B in Latin-1, with room for all of it. Today the message is "The character '' cannot be stored in a key name in Latin-1.", with the zero-width space sitting unseen between the quotes. With the new wording it is "The character U+200B (invisible formatting character) cannot be stored in a key name in Latin-1." For "e" followed by U+0301, today's message draws the accent over the opening quote; the new one says "U+0301 (combining mark)". A visible character such as the euro sign still gives "The character '€' cannot be stored in a key name in Latin-1."

I decide which characters need this from the Unicode category that QChar::category() reports, not from a list of known troublemakers. A list would need extending each time another odd space or direction mark turned up, whereas the category already covers those groups. It also supplies the word in brackets, which helps a user to whom a bare code point means little. Combining marks, spaces, line and paragraph separators, control characters, format characters and surrogates get the new form.

Everything else keeps the quotes. That includes U+FFFD, which has a glyph of its own, and private-use or unassigned code points, which a font usually draws as some glyph or a box. I also considered adding the code point to every message, but that would change the wording for characters that are already clear, and anything comparing that text would notice. For the characters that do change, I leave the raw character out altogether, since a direction mark inside the message could disturb the text around it.

The category has to be looked up for the whole code point, so a surrogate pair must be joined first. Each string that encode() passes to encodeCharacter() is one character, of either one or two UTF-16 units, so the size alone says which case applies. A single unit that is a surrogate keeps its own value, which makes a lone U+D800 read as "U+D800 (unpaired surrogate)". The code point is padded to at least four hexadecimal digits, so U+0085, which GBK probably cannot hold, does not appear as "U+85".

The quotes move out of the message template and into the helper that describes the character, because only the visible form needs them. The template still fills both places with one two-argument arg() call, so a percent sign in the description cannot be taken for a placeholder. Which names are accepted, the bytes they produce and the std::nullopt result do not depend on the wording. The comment at the top of the file gains a sentence about the new form.

A test should pin the exact message for U+200B, U+3000 and U+0301 in Latin-1, and for a lone surrogate. It should also pin an unchanged message for a visible character, and one for an emoji outside the Basic Multilingual Plane, since that one shows that the pair is joined and not mistaken for a surrogate. One case through encodeKeeping() with a changed name would confirm that the same text arrives there.

@@ -3,7 +3,8 @@
  * It takes ASCII bytes directly; otherwise it tries a two-byte character, then a one-byte one,
  * then U+FFFD, so one bad byte never swallows its neighbour. Encoding goes character by character
  * and accepts a character only if its bytes decode back to it. encodeKeeping hands back the stored
- * bytes untouched when they still read as the name.
+ * bytes untouched when they still read as the name. A refusal quotes the character it is about, or
+ * gives its code point and kind when the character cannot be seen by itself.
  */
 #include "core/signal/NameEncoding.h"
 
@@ -29,6 +30,14 @@
             ++i;
     }
     return list;
+}
+
+// The code point of one entry of characters(); a lone surrogate gives its own value.
+char32_t codePoint(const QString &character)
+{
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return character.at(0).unicode();
 }
 
 // One character from the count bytes at from, or nothing when they are not
@@ -73,6 +82,42 @@
     return text;
 }
 
+// What sort of character code is when it cannot be recognised between quotes,
+// or nothing when it has a shape of its own.
+QString unseenKind(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("combining mark");
+    case QChar::Separator_Space:
+        return QStringLiteral("space");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("line separator");
+    case QChar::Other_Control:
+        return QStringLiteral("control character");
+    case QChar::Other_Format:
+        return QStringLiteral("invisible formatting character");
+    case QChar::Other_Surrogate:
+        return QStringLiteral("unpaired surrogate");
+    default:
+        return {};
+    }
+}
+
+// The character as a message shows it: 'x', or U+200B (kind) when quoting it would not help.
+QString shownInMessage(const QString &character)
+{
+    const char32_t code = codePoint(character);
+    const QString kind = unseenKind(code);
+    if (kind.isEmpty())
+        return QStringLiteral("'%1'").arg(character);
+    const QString number = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1 (%2)").arg(number, kind);
+}
+
 } // namespace
 
 NameEncoding::NameEncoding(Kind kind)
@@ -129,8 +174,8 @@
         const QByteArray encoded = encodeCharacter(character);
         if (encoded.isEmpty()) {
             if (refusal) {
-                *refusal = QStringLiteral("The character '%1' cannot be stored in a key name in %2.")
-                               .arg(character, label());
+                *refusal = QStringLiteral("The character %1 cannot be stored in a key name in %2.")
+                               .arg(shownInMessage(character), label());
             }
             return std::nullopt;
         }
